A meeting's reminder is read correctly only when the alarm's trigger is a duration counted from the start. A trigger given as a fixed date and time leaves the meeting without a reminder, and one counted from the end is stored as if it counted from the start. Both should yield the right minutes before the start. A fixed time over 366 days early should still set none.

The alarm block in readCalendar takes the trigger and sets out.reminderMinutes only when t.time is null, that is, when the trigger is a duration. An absolute date-time fails that test, so the field stays unset and the reminder is lost without a warning. The duration branch has a second fault: it negates the duration and divides by 60 without looking at the RELATED parameter. RFC 5545 lets RELATED=END anchor the duration to the end of the event, so for such an alarm the stored number is measured from the wrong point.

Two examples show this. For a meeting starting at 09:00 UTC with a trigger of 08:45 UTC the same day, t.time is not null, so the present code stores nothing. The new code gets 900 seconds and stores 15. For a meeting from 09:00 to 09:20 with TRIGGER;RELATED=END:-PT30M, the alarm is due at 08:50. The present code stores 30, while the new code subtracts the 1200 seconds of the meeting from 1800 and stores 10.

The field can only express minutes before the start, so I convert each kind of trigger to seconds before the start and share the final step. The event's start and end are already available as UTC FileTime values in out.start and out.end, and utcOf turns the trigger's time into the same form. Subtracting wall-clock fields from DTSTART instead would be wrong as soon as the meeting has a time zone, because an absolute trigger is normally written in UTC. I put this in a helper, reminderMinutesOf, because the logic has outgrown the nested block. The existing parameter helper can read RELATED, and a trigger without that parameter keeps its present meaning.

Absolute times need one limit. Some calendar programs probably write a date decades in the past to mean that there is no alarm, and converting that literally would produce a reminder of millions of minutes. I therefore ignore an absolute trigger more than 366 days before the start, which leaves the field unset as it is now. This limit also keeps the absolute result well inside int32_t. I do not apply it to durations, since a long duration is stated on purpose and is accepted today. An alarm due after the start still gives 0, and absolute triggers follow the same rule. Division still drops a partial minute.

readCalendar keeps its signature, and reminderMinutes is already optional, so its callers need no change. Tests should pin down the two examples above, a plain -PT15M that still gives 15, and a RELATED=END alarm that falls during the meeting and gives 0. They should also cover an absolute time after the start, which gives 0, and one from decades earlier, which leaves the reminder unset.

@@ -215,6 +215,27 @@
     // True only for the word TRUE, in any case.
     a.rsvp = upper(parameter(p, "RSVP")) == "TRUE";
     return a;
+}
+
+// How many minutes before the meeting's start an alarm's trigger goes off; 0 when that is after
+// the start.
+std::optional<int32_t> reminderMinutesOf(icalproperty* trigger, pst::FileTime start, pst::FileTime end) {
+    // An absolute time further ahead than this stands for "no alarm" rather than for a reminder.
+    constexpr int64_t kLongestAbsoluteSeconds = 366 * 86400;
+    auto secondsOf = [](pst::FileTime t) { return static_cast<int64_t>(t.value) / pst::kFileTimeTicksPerSecond; };
+    icaltriggertype t = icalproperty_get_trigger(trigger);
+    int64_t before = 0;
+    if (!icaltime_is_null_time(t.time)) {
+        before = secondsOf(start) - secondsOf(utcOf(t.time));
+        if (before > kLongestAbsoluteSeconds) return std::nullopt;
+    } else {
+        // The duration is in seconds and negative before its anchor, so -PT15M gives 900.
+        before = -static_cast<int64_t>(icaldurationtype_as_int(t.duration));
+        // Counted from the end, the alarm comes later by the meeting's length. Example: -PT30M
+        // from the end of a 20-minute meeting is 10 minutes before its start.
+        if (upper(parameter(trigger, "RELATED")) == "END") before -= secondsOf(end) - secondsOf(start);
+    }
+    return static_cast<int32_t>(std::max<int64_t>(0, before / 60));
 }
 
 // The yearly change of a STANDARD or DAYLIGHT sub-component.
@@ -512,12 +533,8 @@
     if (!icaltime_is_null_time(recurrenceId)) out.recurrenceId = wallOf(recurrenceId);
 
     if (icalcomponent* alarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT)) {
-        if (icalproperty* trigger = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY)) {
-            icaltriggertype t = icalproperty_get_trigger(trigger);
-            // Only a relative trigger counts. Its duration is in seconds, so -PT15M gives 900 / 60
-            // = 15 minutes, and a trigger after the start gives 0.
-            if (icaltime_is_null_time(t.time)) out.reminderMinutes = std::max(0, -icaldurationtype_as_int(t.duration) / 60);
-        }
+        if (icalproperty* trigger = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY))
+            out.reminderMinutes = reminderMinutesOf(trigger, out.start, out.end);
     }
     return out;
 }
